When a benchmark cannot get the program ready, it is skipped with "the program could not connect or take the record shape". That text covers a failed connection, a window that never becomes idle after a click, and a wrong final configuration. In the last case the numbers go to stderr, apart from the benchmark's own error, and without the expected values. An exception thrown while the program is being set up is not turned into a skip at all. The skip message should name the step that failed, and give actual and expected values for a wrong configuration, in both the side-by-side and the long-run benchmarks. The separate stderr line can go.

Both sideBySide and BM_ProgramLongRun begin with the same block. They create theProgram if it is missing, then test connected() and configure(shape) in one condition, and skip with a single fixed sentence if either is false. Whoever reads the benchmark output learns that something in the preparation went wrong, but not which half of the condition it was.

The information is lost inside configure. It returns a plain bool, and three of its false returns come from pump giving up after 5000 ms: after the click on WaveFormPanel, after a channel check box, and after a timebase picture. These three say nothing about themselves. The fourth false return, for a wrong final configuration, prints the channels code, the record size and the step to stderr. That line is separate from the skip message and leaves out what was expected, so the reader has to work out the wanted values from the shape.

There is a second weakness in the same block. In sideBySide the construction of Program stands before the try, and BM_ProgramLongRun has no try around it. Program owns an AccountedSim, and the SimThread beneath it throws std::runtime_error when its server cannot start. Such an exception leaves the benchmark function instead of becoming a skip, and probably ends the whole process, which also costs the results of the benchmarks that could still run.

I make configure return void and throw std::runtime_error with the reason. Returning a string, or keeping the bool beside a stored message, would also work, but then the caller has to remember to fetch the text, and an exception from the constructor would still need its own path. sideBySide already turns a std::exception into SkipWithError(e.what()) for its later part, and the simulator thread reports its own failure by throwing, so an exception fits what is already there. The numbers that went to stderr move into the exception text, and the separate print goes away.

The three waits share a small private function, settle, which runs the same pump with the same 5000 ms limit and throws if the window is not idle by then. It takes the preceding action as text, so the message can name the control. The limit and the condition do not change, so a window that becomes idle in time today is accepted in the same way afterwards. For the check boxes I keep the control name in a local string, so that the name sent to controlEvent and the name in the message cannot drift apart.

The shared preparation goes into prepareProgram, which creates the program when needed, checks connected(), calls configure, and converts any std::exception into a skip on the given state. It returns a bool because both callers only need to know whether to stop. Adding a try to each benchmark instead would duplicate the handling and force me to re-indent the long run's body. Both callers still bind p to *theProgram afterwards, so the measuring code that follows stays as it is.

Take a four-channel shape where the window stops responding after the check box for k equal to 2. Under the present lines the skip says "the program could not connect or take the record shape", and nothing else is printed. Under the new lines it says "the program did not settle within 5 s after the click on ImageBCheck", which rules out the connection and points at one control.

Now take a shape for which code is 2 and bytes is 40004, while the window ends with code 0, 10001 bytes and step 7. Today stderr gets "bench_program: channels code 0, record 10001 bytes, step 7", and the benchmark gets the general sentence. Afterwards the benchmark's own message reads "the program has channels code 0, record 10001 bytes, step 7; expected code 2, 40004 bytes, step 7". The expected step is the constant 7 of the comparison just above it.

The two kinds of start failure behave differently on the next benchmark, and I keep that difference. A Program that was constructed but did not connect stays in theProgram, so later benchmarks skip at once without repeating the connection wait. If the constructor throws, make_unique never yields an object and theProgram stays null, so the next benchmark tries again. That seems right to me, since a listening failure may be temporary. After a failed configure the program is kept as well, and the next benchmark calls configure on it again, as it does today.

A test of this should pin down that a preparation which succeeds still reaches the measuring loop in both benchmarks. For the failures, it should check that an exception from construction becomes a skip, that a timed-out wait names its control, and that a configuration mismatch carries both sets of numbers. Provoking a timeout probably needs a simulator option that delays or withholds replies, so I would first check by hand that the texts read well in the benchmark output.

@@ -173,16 +173,16 @@
     bool connected() const { return connected_; }
 
     // Sets the record shape through the window's own handlers, as a person
-    // would: the channel check boxes and the speed pictures.
-    bool configure(const Shape& shape)
+    // would: the channel check boxes and the speed pictures.  Throws with the
+    // reason when the window does not take the shape.
+    void configure(const Shape& shape)
     {
         orv::ScopeForm& f = *form_;
         // After a run the window shows the last stored frame, and a channel
         // switched on then redraws that frame with its own record shape; a
         // click on the frame counter returns to the live configuration.
         f.controlEvent("WaveFormPanel", orv::ControlEvent::Click);
-        if (!pump([this] { return settled(); }, 5000))
-            return false;
+        settle("the click on WaveFormPanel");
         // The speed first: while stopped it only sets the flag, and the
         // channel change that follows sends the record size of its tables.
         if (f.Scope.TPS.Fast != shape.fast)
@@ -190,9 +190,9 @@
         const bool fourOn = shape.channels == 4;
         for (int k = 2; k <= 4; ++k) {
             if (f.chChecked(k) != fourOn) {
-                f.controlEvent(std::string("Image") + static_cast<char>('A' + k - 1) + "Check", orv::ControlEvent::Click);
-                if (!pump([this] { return settled(); }, 5000))
-                    return false;
+                const std::string box = std::string("Image") + static_cast<char>('A' + k - 1) + "Check";
+                f.controlEvent(box, orv::ControlEvent::Click);
+                settle("the click on " + box);
             }
         }
         const int bytes = shape.channels * shape.perChannel;
@@ -202,17 +202,16 @@
             for (const char* picture : {"ImageTimePlus", "ImageTimeMinus"}) {
                 f.controlEvent(picture, orv::ControlEvent::MouseDown);
                 f.controlEvent(picture, orv::ControlEvent::MouseUp);
-                if (!pump([this] { return settled(); }, 5000))
-                    return false;
+                settle(std::string("the click on ") + picture);
             }
         }
         const int code = shape.channels == 4 ? 2 : 0;
         if (f.Scope.ActiveChannels != code || f.Scope.BufferSize != bytes || f.Scope.TPS.TPSIndex != 7) {
-            std::fprintf(stderr, "bench_program: channels code %d, record %d bytes, step %d\n", f.Scope.ActiveChannels,
-                         f.Scope.BufferSize, f.Scope.TPS.TPSIndex);
-            return false;
-        }
-        return true;
+            throw std::runtime_error("the program has channels code " + std::to_string(f.Scope.ActiveChannels) +
+                                     ", record " + std::to_string(f.Scope.BufferSize) + " bytes, step " +
+                                     std::to_string(f.Scope.TPS.TPSIndex) + "; expected code " + std::to_string(code) +
+                                     ", " + std::to_string(bytes) + " bytes, step 7");
+        }
     }
 
     using Part = Window;
@@ -282,6 +281,13 @@
     }
 
 private:
+    // Waits until the window is idle again after `action`; throws when it is not.
+    void settle(const std::string& action)
+    {
+        if (!pump([this] { return settled(); }, 5000))
+            throw std::runtime_error("the program did not settle within 5 s after " + action);
+    }
+
     // Connected, idle, the channel column no longer resting.
     bool settled() const
     {
@@ -370,15 +376,28 @@
 constexpr int kRounds = 4;
 constexpr int kRoundMs = 1000;
 
+// Starts the program on first use and sets the record shape; false after
+// telling `state` which step failed.
+bool prepareProgram(benchmark::State& state, const Shape& shape)
+{
+    try {
+        if (!theProgram)
+            theProgram = std::make_unique<Program>();
+        if (!theProgram->connected())
+            throw std::runtime_error("the program did not connect to the simulator");
+        theProgram->configure(shape);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void sideBySide(benchmark::State& state, const Shape& shape, bool requestRepaint)
 {
-    if (!theProgram)
-        theProgram = std::make_unique<Program>();
+    if (!prepareProgram(state, shape))
+        return;
     Program& p = *theProgram;
-    if (!p.connected() || !p.configure(shape)) {
-        state.SkipWithError("the program could not connect or take the record shape");
-        return;
-    }
     try {
         LinkCapture link(shape);
         if (!link.ok()) {
@@ -437,13 +456,9 @@
 // program whose cost per record grows while acquisition runs shows it here.
 void BM_ProgramLongRun(benchmark::State& state, const Shape& shape)
 {
-    if (!theProgram)
-        theProgram = std::make_unique<Program>();
+    if (!prepareProgram(state, shape))
+        return;
     Program& p = *theProgram;
-    if (!p.connected() || !p.configure(shape)) {
-        state.SkipWithError("the program could not connect or take the record shape");
-        return;
-    }
     constexpr int kLongMs = 15000, kPartMs = 3000;
     for (auto _ : state) {
         const std::vector<Program::Part> parts = p.runInParts(shape, kLongMs, kPartMs);
